The PrepareTunnel tests spend time on the large stand-in tunnel program where they do not need to. It is generated for every test on the fixture, even for a test that never serves it. When the installed copy is wrong, the equality check prints both programs in full and lets GoogleTest diff them, which can be very slow and buries the cause.

Generate the program just in the tests that serve it. A wrong installed file should give a short failure with both sizes, the first differing position and a small excerpt. The check must remain an exact byte comparison.

The PrepareTunnel fixture holds the stand-in tunnel program in a const data member, `program_`, whose initialiser calls `stand_in_tunnel_program()`. GoogleTest constructs a new fixture object for each test, so that call runs once per test, whether or not the test body touches the member. The helper is documented as producing a shell script of 1.5 MiB, so this is by far the largest value the fixture builds. A test that serves some other body pays for it and gets nothing back.

The second cost sits in the check on the installed file. `EXPECT_EQ` on two strings is cheap when they match, since it is one comparison. When they differ, GoogleTest formats both operands in full, and if either has more than one line it also computes a line-based edit distance. That calculation fills a table whose size is the product of the two line counts. I do not know how the script is padded, but if it has many lines, a single wrong byte could keep the test busy for a long time and use a lot of memory. Even with few lines, the log receives two copies of a script of this size.

For the first cost I drop the member and let each test that serves the program create it. In the failing-digest test the program is needed only as the route's body, so the temporary can initialise `.body` directly. `Server::route` takes its `Route` by value, so that avoids the extra copy which `.body = program_` makes today. The overlap test needs the bytes three times, for the route, for the digest and for the final comparison, so it keeps a local `program` and still copies it once into the route.

A function-local static shared by the tests would also avoid repeated generation, but it helps only when several tests run in the same process, and test runners often start one process per test. It would also keep the program alive after the last use. Building it where it is used gives the main saving in both situations, and the dependency shows in the test body. Nothing else in the fixture's initialisers around the member depends on it, so the order of the `ScopedEnv` members is unaffected.

For the second cost I add a static fixture helper, `holds_bytes`, which reads the file and returns an `AssertionResult`. It compares the whole strings with `==` first, so the check stays exactly as strict as it is now. Comparing SHA-256 digests would give a short message too, but it would hash the file again and could not say where the contents part. Only after a mismatch does the helper call `std::mismatch`, which is linear in the length of the shorter string.

Suppose the installed file is cut off after 4096 bytes. Today the assertion prints those 4096 bytes and the complete expected script, followed by a diff if there are several lines. With the helper, the message gives 4096 and the expected size, says that the contents differ from byte 4096 on, and shows an empty excerpt beside the next 32 expected bytes. If instead the sizes agree and only the byte at offset 100 is wrong, the message gives two equal sizes, position 100 and up to 32 bytes from each side starting there.

The four-iterator form of `std::mismatch` matters for the truncated file, because it stops at the end of whichever range is shorter. The resulting offset is therefore never larger than either size, and `substr` accepts an offset equal to the size by returning an empty string. A missing file behaves as before: `read_file` is documented to throw, and the helper calls it just as the present assertion does. `std::mismatch` needs the `<algorithm>` header, which I include explicitly.

The existing tests already pin what matters here. The overlap test still demands that the installed file equals the served program byte for byte and that the digest in `endpoints.json` is that of the same bytes. The failing test still serves the real program against a digest of 64 zeros. On the passing path the comparison costs the same as today, so the gain there comes from generating the program less often, and the helper pays off when the check fails.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -344,7 +345,24 @@
   // after the command has answered.
   std::string launcher_log() const { return ruvo_testing::read_file(data() / "launcher.log"); }
 
-  const std::string program_ = ruvo_testing::http::stand_in_tunnel_program();
+  // Whether the file holds exactly these bytes. For contents as large as the tunnel program, where
+  // a failed EXPECT_EQ would print both texts in full and work out a diff of their lines. This
+  // names the two sizes and shows a few bytes from the first difference on.
+  static ::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& want) {
+    constexpr std::size_t kShown = 32;
+    const std::string got = ruvo_testing::read_file(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text, so the position is valid in both of them.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, wanted " << want.size() << "; they differ from byte " << at
+           << " on: " << ::testing::PrintToString(got.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, kShown));
+  }
+
+  // The stand-in tunnel program is no member: it is large, and a fixture is built for every test.
+  // The tests that serve it make it themselves.
   ScopedEnv env_path_{"PATH", (home_ / "empty-path").string()};
   ScopedEnv env_own_{"RUVO_CLOUDFLARED_OWN", "1"};
   ScopedEnv env_named_{"RUVO_CLOUDFLARED", std::nullopt};
@@ -354,10 +372,12 @@
 
 TEST_F(PrepareTunnel, TwoCallsInARowDownloadOnce) {
   ruvo_testing::http::Server server;
+  // Kept for the whole test: served, pinned by its digest and compared with the installed file.
+  const std::string program = ruvo_testing::http::stand_in_tunnel_program();
   // The first download waits half-way until the second call is in, so both overlap.
-  server.route(release_path(), {.body = program_, .stall_after = 4096});
+  server.route(release_path(), {.body = program, .stall_after = 4096});
   ruvo_testing::write_file(data() / "endpoints.json",
-                           endpoints_json(server.url(""), ruvo_testing::http::sha256_hex(program_)));
+                           endpoints_json(server.url(""), ruvo_testing::http::sha256_hex(program)));
 
   EXPECT_EQ(ok("prepare_tunnel"), json(nullptr));
   // Makes sure that the first download is really under way. Without this wait the second call
@@ -371,7 +391,7 @@
   ruvo_launcher_api::wait_tunnel_threads_for_tests();
 
   EXPECT_EQ(server.count(release_path()), 1u);
-  EXPECT_EQ(ruvo_testing::read_file(data() / "bin" / "cloudflared"), program_);
+  EXPECT_TRUE(holds_bytes(data() / "bin" / "cloudflared", program));
   const std::string log = launcher_log();
   EXPECT_NE(log.find("tunnel: cloudflared 2026.9.3 downloaded, checked and installed"), std::string::npos) << log;
   const auto ready = log.find("tunnel: the tunnel program is ready for hosting");
@@ -387,7 +407,8 @@
 // installed, and not even the bin folder is left.
 TEST_F(PrepareTunnel, AFailureAnswersNullAndIsLogged) {
   ruvo_testing::http::Server server;
-  server.route(release_path(), {.body = program_});
+  // Only the server needs the bytes here, so they go straight into the route without a copy.
+  server.route(release_path(), {.body = ruvo_testing::http::stand_in_tunnel_program()});
   ruvo_testing::write_file(data() / "endpoints.json", endpoints_json(server.url(""), std::string(64, '0')));
 
   EXPECT_EQ(ok("prepare_tunnel"), json(nullptr));
